An exception from an OnGetBtnParams handler escapes the painting of a title or footer cell, although an error in a data cell is kept and told after the paint. A failing OnGetCellParams handler leaves its data cell unfilled and without text, and a failing draw event costs the cell whatever comes after it. An exception with an empty text is not recorded at all. Errors from these handlers should leave the cell painted as far as the grid can do it, with its own settings where the handler failed, and the first error should still be told.

The grid already has a policy for failing cell events: DrawCell wraps DrawRecordCell in a try block, stores the text in m_paintError if that is empty, and goes on with the paint. The policy is sound, but it sits in one place only, around the whole record cell. That makes it too narrow for titles and too coarse for data cells.

The title side is the more serious part. DrawTitleCell calls OnGetBtnParams directly, before it fills anything, and before it branches on footer, so both title and footer cells depend on that handler. Nothing around the call catches an exception. It therefore leaves DrawTitleCell and probably travels on through the base grid's paint into Qt's event delivery, which does not support exceptions. A small mistake in a handler that picks a sort marker can then take down the program instead of producing a message.

The data cell side is milder but still poor. In DrawRecordCell, GetCellParams runs before textArea is even computed, so an exception there skips the background, the text, the checkbox and the focus frame. The catch block in DrawCell only remembers the error and fills nothing. The user gets a message and a cell that shows whatever was there before. If DrawDataCell fails, DrawColumnCell is never called and the focus frame is not drawn either, even though neither depends on it.

The third weakness is in how the text is kept. The catch block assigns error.what() to m_paintError and uses emptiness to decide whether an error is already held. An exception whose what() is "" therefore leaves m_paintError as it was, and the report after the paint probably takes an empty text to mean that nothing failed. Such an error needs some text of its own, so I give it "Unknown error while painting the grid". All other errors keep the exact text of the exception.

I want one rule for keeping an error and one for running a handler, because the same steps are now needed in several places. The class has a Guarded template, but it calls EditError at once, and a message box in the middle of a paint is what m_paintError exists to avoid. So I use two small functions local to this file: KeepPaintError, which stores the first error, and GuardedPaint, which runs a callable and answers whether it succeeded. They take the string by reference, so the class declaration stays as it is.

Another option would be to put DrawTitleCell inside the existing try block in DrawCell. That would stop the escape, but the title would remain unpainted, because the handler runs before fillRect. A title without its caption is a worse result than one painted with its ordinary look. Guarding the handler call itself lets the rest of the function run normally.

Guarding the call raises the question of half-done work, since the handlers receive references. A handler may set the background and then throw while it chooses the marker. If it wrote straight into font, background and marker, the cell would be painted with a mixture nobody asked for. I therefore pass copies and take them over only when GuardedPaint answers true. For data cells the copies start from the values after highlighting, so a selected cell whose handler fails still looks selected.

Take a title handler that sets the marker and then throws an exception with the text "no such key". Under the present code, the exception leaves DrawTitleCell with the cell unfilled and m_paintError untouched. With the new code, m_paintError becomes "no such key", the marker stays at title.SortMarker(), the background stays at title.Color() unless the footer or title settings say otherwise themselves, and execution continues to the fill. For a data cell handler that sets yellow and throws "bad value", the present code records "bad value" and fills nothing. The new code records the same text and goes on with the background that the cell had before the handler ran.

The outer try in DrawCell has to stay. Other things in DrawRecordCell can still throw, probably the reading of the field's text from the dataset, and those errors are not handler calls that I can step over. For them I fill the rectangle with column.Color(), the same colour the column offers as its own, so that the cell is shown empty and not stale. The comment there speaks of a failed cell event, which will no longer be what arrives in that block, so I reword it.

Some behaviour changes are noticeable to handler authors. After a failing GetCellParams the drawing events of the same cell now run, and after a failing DrawDataCell the DrawColumnCell event runs. If several of them throw, only the first text is kept, which is the rule that the present code already applies between cells. A draw handler that changes the painter's clip or pen and then throws still leaves the painter that way. I do not try to undo this, because a handler's own unmatched save cannot be detected reliably from outside.

I keep catching std::exception and nothing wider. That is what the present catch block does and what Guarded does, and a different rule for painting alone would be surprising. On the successful path the handlers see the same starting values and their results are used as before, at the cost of copying a QFont and a QColor, which is cheap because QFont shares its data implicitly.

A test should render a grid with a throwing OnGetBtnParams and check that no exception leaves the paint, that the title has its own background, and that the error is told once with its text unchanged. The same handler should be checked on a footer cell. For data cells, a test should change the background in OnGetCellParams before throwing and expect the column's colour. It should also let OnDrawDataCell throw and check that OnDrawColumnCell is still called in a grid with default columns. Finally, an exception with an empty what() should lead to the general message.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace grid {
 namespace {
@@ -32,6 +33,30 @@
 
 int TextFlags(db::TAlignment alignment) {
     return int(QtAlignment(alignment));
+}
+
+// Told for an error that brings no text of its own.
+constexpr char kUnknownPaintError[] = "Unknown error while painting the grid";
+
+// Keeps the first error of a paint in `kept`. An empty `kept` means that
+// nothing failed, so an error without a text is kept under a general one.
+void KeepPaintError(std::string& kept, const std::exception& error) {
+    if (!kept.empty()) return;
+    kept = error.what();
+    if (kept.empty()) kept = kUnknownPaintError;
+}
+
+// Runs an event of a cell being painted. Its error is kept, to be told
+// after the paint, and the caller goes on with the cell; false when it failed.
+template <class F>
+bool GuardedPaint(std::string& kept, F&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        KeepPaintError(kept, error);
+        return false;
+    }
 }
 
 QString Elided(const QPainter& painter, const QString& text, int width, bool ellipsis) {
@@ -113,7 +138,21 @@
     QFont font = leaf && !footer ? TitleFont() : title.Font();
     QColor background = title.Color();
     TSortMarker marker = title.SortMarker();
-    if (column.Field() && OnGetBtnParams) OnGetBtnParams(*this, column, font, background, marker, pressed);
+    if (column.Field() && OnGetBtnParams) {
+        // The handler works on copies: when it fails halfway, the cell is
+        // painted with the title's settings, not with a part of the handler's.
+        QFont askedFont = font;
+        QColor askedBackground = background;
+        TSortMarker askedMarker = marker;
+        const bool done = GuardedPaint(m_paintError, [&] {
+            OnGetBtnParams(*this, column, askedFont, askedBackground, askedMarker, pressed);
+        });
+        if (done) {
+            font = askedFont;
+            background = askedBackground;
+            marker = askedMarker;
+        }
+    }
 
     if (footer) {
         painter.fillRect(cell, background);
@@ -189,8 +228,11 @@
     try {
         DrawRecordCell(painter, rect, dataCol, dataRow, record, column, state);
     } catch (const std::exception& error) {
-        // A cell event failed: the paint goes on, the error is told after it.
-        if (m_paintError.empty()) m_paintError = error.what();
+        // Something other than a cell event failed (those are guarded one by
+        // one): the cell is shown empty, the paint goes on and the error is
+        // told after it.
+        KeepPaintError(m_paintError, error);
+        painter.fillRect(rect, column.Color());
     }
 }
 
@@ -215,7 +257,13 @@
         background = palette().color(QPalette::Highlight);
         foreground = palette().color(QPalette::HighlightedText);
     }
-    GetCellParams(column, font, background, state);
+    // On copies, as for the titles: a handler that fails changes nothing.
+    QFont askedFont = font;
+    QColor askedBackground = background;
+    if (GuardedPaint(m_paintError, [&] { GetCellParams(column, askedFont, askedBackground, state); })) {
+        font = askedFont;
+        background = askedBackground;
+    }
 
     QRect textArea = rect;
     if (column.AlwaysShowEditButton() && column.EditStyle() != TEditStyle::esSimple) {
@@ -239,8 +287,11 @@
         DrawCheckbox(painter, rect, column.Checkbox().IsChecked(text, !field || field->IsNull()),
                      column.Checkbox().CheckType(), white ? QColor(Qt::white) : column.Checkbox().Color());
     }
-    if (m_columns->State() == TDBGridColumnsState::csDefault) DrawDataCell(painter, rect, field, state);
-    DrawColumnCell(painter, rect, dataCol, column, state);
+    // Guarded apart: one that fails keeps neither the other nor the frame
+    // from being drawn.
+    if (m_columns->State() == TDBGridColumnsState::csDefault)
+        GuardedPaint(m_paintError, [&] { DrawDataCell(painter, rect, field, state); });
+    GuardedPaint(m_paintError, [&] { DrawColumnCell(painter, rect, dataCol, column, state); });
     // A cell with no room (a row that gave way to the footer) has no frame:
     // drawn, it would lie on the line above.
     if (m_defaultDrawing && (state & platform::gdSelected) && ShowsSelection() && hasFocus() &&
